A morph target that comes with positions but no normals bends the mesh without changing its shading. Its normal changes are stored as zero, so a raised brow or a folded flap stays lit as if the surface were still at rest. Targets may legitimately leave their normals out, so this is valid input drawn wrongly.

Where such a target belongs to a mesh with normals and triangles, its stored normal changes should follow the shape that the target gives the surface. Targets that bring their own normals must keep the values they get today, and so must targets whose arrays have the wrong size.

For each morph target, readDeformation stores two vectors per vertex in morphDeltas: the position change, then the normal change. The normal change comes from the delta lambda only when the `normals` flag is true. That flag requires both the target's normals and the mesh's normals to hold 3 * count floats. A target with an empty normals array fails the test, so each of its normal changes is glm::vec3(0.0f). That is a sensible fallback for a malformed array. However, the scene data describes target normals as three per vertex "or none", so an empty array is ordinary input.

The result is geometry and lighting that disagree. Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), all with the normal (0,0,1), and a target that moves the third vertex to (0,1,1). Today the third vertex gets the position change (0,0,1), and all three normal changes are zero. At full weight the triangle leans at 45 degrees, yet it still carries the normal of a flat one.

The mesh already holds what is needed to do better. Its triangles are vertex indices, and the target's position changes say where the corners go. If I sum the cross products of the triangles around each vertex, I get the direction the surface faces there, with larger triangles counting for more. Doing this once for the mesh at rest and once for the moved mesh gives a before and an after direction per vertex. In the example the rest direction is (0,0,1) and the moved one is (0,-1,1).

The simplest use of the two directions would be to normalise them and store their difference. I prefer to apply the shortest turn from the first to the second to the mesh's own normal, and to store how far that normal moves. A stored normal need not equal the one computed from triangles, for instance where a smooth surface is split into separate vertices. The turn keeps the normal's length and its offset from the computed direction. It also gives the right sign when the triangles wind against the stored normals, because negating both directions leaves the turn between them unchanged. A plain difference would push such normals the wrong way.

For the example, the turn's axis is (0.7071,0,0) and its cosine is 0.7071. The normal change becomes about (0,-0.7071,-0.2929) for all three vertices, so the normal at full weight is (0,-0.7071,0.7071), which is perpendicular to the leaning triangle. The position changes stay exactly as they are. If the target brought its own normals with that same value, the existing path would store the same change up to rounding. That makes it a good comparison for a test.

The turn formula divides by one plus the cosine, which fails when a surface is turned right over. There the shortest turn is not unique, so below a cosine of -0.9999 I treat the normal as reversed and store -2 times it. Where the triangles around a vertex have no area, or where no triangle uses the vertex, the summed direction has zero length and there is nothing to turn from or to. Those vertices keep a zero change, as they do today.

Non-finite input needs the same care that the delta lambda already takes, since it replaces a change with zero when any component is not finite. I want the same rule for the computed normals, so that check becomes a small shared helper. The moved corners are the rest positions plus the stored position changes, not the target's raw positions. If the example target has a NaN in its third vertex, that vertex stays in place, the moved triangle equals the resting one, and the normals stay put with it. A triangle that names a vertex past the last is skipped, just as the skin code leaves out a bone past the last.

The condition for all this has to be narrow. The target's positions must have the right size, its normals must be empty rather than merely wrong in length, and the mesh must have its own normals and at least one triangle. A target with normals of another length still gets zeros, which keeps the existing rule for malformed arrays. The layout of two entries per vertex does not change, and morphTargets is still incremented once per target, so target numbering holds.

On cost, each such target needs one pass over the triangles and one over the vertices. The resting surface is the same for every target of a mesh, so I compute it once, when the first target needs it. A mesh whose targets all have normals pays nothing extra. This work belongs to building the deformation, not to drawing a frame, and the importer calls readDeformation for a model's mesh.

A test should use the leaning triangle and check the stored change against (0,-0.7071,-0.2929) within a small tolerance. The same triangle with its winding reversed should give the same result. Further cases worth pinning down are a target that moves the whole mesh uniformly, which should leave the normal changes at zero within rounding, and a target with wrongly sized normals, which should still store exact zeros. Existing tests with position-only targets on a mesh with triangles and normals probably look at positions, but any that expect zero normal changes there still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a file mesh's bones and morph targets into the form used for drawing. readDeformation
  * packs each vertex's four bone weights with skinVertex and stores each target as per-vertex
- * position and normal changes. It returns nothing when neither part is usable.
+ * position and normal changes. A target that gives positions alone gets its normal changes from
+ * how it turns the mesh's triangles. It returns nothing when neither part is usable.
  */
 #include "MeshDeformation.h"
 
@@ -14,6 +15,12 @@
 namespace qm {
 
 namespace {
+
+// The change itself, or no change when a component of it is not finite.
+glm::vec3 finiteChange(const glm::vec3& d)
+{
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) ? d : glm::vec3(0.0f);
+}
 
 // The vertex's weights, heaviest first, as 16-bit fractions of their sum.
 SkinVertex skinVertex(const std::uint32_t* bones, const float* weights, std::uint32_t boneCount)
@@ -54,6 +61,48 @@
     return vertex;
 }
 
+// The direction the surface faces at each vertex, not normalised: the sum of its triangles' cross
+// products, so that each counts by its area. `deltas` holds a target's changes as morphDeltas does
+// (position, then normal); null stands for the mesh at rest.
+std::vector<glm::vec3> surfaceNormals(const SceneMesh& mesh, const glm::vec3* deltas)
+{
+    const std::size_t count = mesh.vertexCount();
+    std::vector<glm::vec3> facing(count, glm::vec3(0.0f));
+    const auto corner = [&](std::size_t v) {
+        const glm::vec3 rest = glm::make_vec3(&mesh.positions[3 * v]);
+        return deltas ? rest + deltas[2 * v] : rest;
+    };
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const std::size_t a = mesh.triangles[i];
+        const std::size_t b = mesh.triangles[i + 1];
+        const std::size_t c = mesh.triangles[i + 2];
+        if (std::max({a, b, c}) >= count)
+            continue;
+        const glm::vec3 cross = glm::cross(corner(b) - corner(a), corner(c) - corner(a));
+        facing[a] += cross;
+        facing[b] += cross;
+        facing[c] += cross;
+    }
+    return facing;
+}
+
+// How a normal changes when the surface under it turns from facing `from` to facing `to` by the
+// shortest way. Nothing changes where either has no direction.
+glm::vec3 normalChange(const glm::vec3& normal, const glm::vec3& from, const glm::vec3& to)
+{
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    if (!(fromLength > 0.0f && toLength > 0.0f))
+        return glm::vec3(0.0f);
+    const glm::vec3 axis = glm::cross(from / fromLength, to / toLength);
+    const float cosine = glm::dot(from / fromLength, to / toLength);
+    // Turned right over, the shortest way is not unique: the normal is reversed.
+    if (cosine < -0.9999f)
+        return finiteChange(-2.0f * normal);
+    const glm::vec3 across = glm::cross(axis, normal);
+    return finiteChange(across + glm::cross(axis, across) / (1.0f + cosine));
+}
+
 }  // namespace
 
 std::shared_ptr<const MeshDeformation> readDeformation(const SceneMesh& mesh, std::string& problem)
@@ -71,20 +120,33 @@
             deformation->skin[v] =
                 skinVertex(&mesh.boneIndices[4 * v], &mesh.boneWeights[4 * v], std::uint32_t(bones));
     }
+    std::vector<glm::vec3> restFacing;  // filled for the first target that gives no normals
     for (const MorphTarget& target : mesh.morphTargets) {
         // A target of the wrong size moves nothing, and the later ones keep their numbers.
         const bool positions = target.positions.size() == 3 * count;
         const bool normals = target.normals.size() == 3 * count && mesh.normals.size() == 3 * count;
+        const bool normalsFromShape = positions && target.normals.empty() && mesh.normals.size() == 3 * count &&
+                                      !mesh.triangles.empty();
         for (std::size_t v = 0; v < count; ++v) {
             const auto delta = [&](const std::vector<float>& to, const std::vector<float>& from) {
                 const glm::vec3 d(to[3 * v] - from[3 * v], to[3 * v + 1] - from[3 * v + 1],
                                   to[3 * v + 2] - from[3 * v + 2]);
-                return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) ? d : glm::vec3(0.0f);
+                return finiteChange(d);
             };
             // Every target appends 2 × count entries, so target t's position change for vertex v
             // sits at 2 × (t × count + v), with its normal change right after.
             deformation->morphDeltas.push_back(positions ? delta(target.positions, mesh.positions) : glm::vec3(0.0f));
             deformation->morphDeltas.push_back(normals ? delta(target.normals, mesh.normals) : glm::vec3(0.0f));
+        }
+        if (normalsFromShape) {
+            if (restFacing.empty())
+                restFacing = surfaceNormals(mesh, nullptr);
+            // This target's entries are the last 2 × count.
+            glm::vec3* deltas = deformation->morphDeltas.data() + (deformation->morphDeltas.size() - 2 * count);
+            const std::vector<glm::vec3> movedFacing = surfaceNormals(mesh, deltas);
+            for (std::size_t v = 0; v < count; ++v)
+                deltas[2 * v + 1] =
+                    normalChange(glm::make_vec3(&mesh.normals[3 * v]), restFacing[v], movedFacing[v]);
         }
         ++deformation->morphTargets;
     }
